When a user agrees to install the database driver needed for an old backup and the installer does not start, nothing appears on screen. Tell the user that it failed, whether the installer file is missing, and where it belongs, so they can act.

When the converter reports "Datenbank fehlt", the user is asked whether to install the database driver now. On "Ja" the code calls `dc.shell().oeffnen(ordner + Treiberinstaller)` and then returns `std::nullopt`. `Shell::oeffnen` returns a `bool`, but the result is dropped here. If the installer cannot be started, the user has just agreed to an installation and sees nothing happen. The question also advises loading the file again afterwards, which probably leads straight back to the same question.

I want to evaluate that result and show a message when it is false. Two causes call for different advice. If the file exists, the user can start it by hand, so the message gives its full path. If the file is missing, starting it by hand is pointless, so the message says that it was not found and where it is expected. I put this into a small helper beside `konvertieren`, because the status branch already carries a long question text. Checking `QFileInfo::exists` before the start would also be possible, but then a missing file would no longer reach the shell at all. I prefer to make the same call as today and look at the file only after a failure.

Take `ordner` as `C:/Daten/` and the answer "Ja". If `oeffnen` returns true, the behaviour is the same as now: one start request, no further message, and `std::nullopt`. If it returns false, the present code still shows nothing. The new code shows one message with the installer's path below `C:\Daten\`, written with native separators on Windows, and its wording depends on whether the file is there. `std::nullopt` is returned in both cases, so the comment above the question stays true.

If the user answers "Nein", the installer is not requested and no message follows. A test should pin down four cases: a successful start adds no message, a failed start with the file present names the path and asks for a manual start, a failed start without the file says that it was not found, and "Nein" triggers neither a start nor a message. The real shell implementation still has to be checked, because the message can only appear where `oeffnen` reports the failure.

@@ -14,6 +14,22 @@
 using namespace sicherung;
 
 namespace {
+
+// Starts the installer of the database driver. When it cannot be started the user is told so, with
+// the path of the file and whether it is there at all.
+void treiberInstallieren(TForm_DataCon& dc, const QString& ordner) {
+  const QString installer = ordner + Treiberinstaller;
+  if (dc.shell().oeffnen(installer)) return;
+  const QString text =
+      QFileInfo::exists(installer)
+          ? QStringLiteral(
+                "Das Installationsprogramm des Datenbanktreibers konnte nicht gestartet werden.\r\rBitte starten Sie "
+                "die folgende Datei manuell und laden Sie die Sicherung anschließend erneut:\r%1")
+          : QStringLiteral(
+                "Das Installationsprogramm des Datenbanktreibers wurde nicht gefunden.\r\rEs wird an dieser Stelle "
+                "erwartet:\r%1");
+  dc.meldungen().info(text.arg(QDir::toNativeSeparators(installer)));
+}
 
 // Runs the external converter on an old-generation backup through a handover file and waits for
 // its status file. On success it returns the converted working file; otherwise it tells the user
@@ -67,7 +83,7 @@
             "Um Sicherungen aus einer alten Version des Belvoro zu laden, muss vorher ein Datenbanktreiber "
             "nachinstalliert werden.\r\rFühren Sie die Installation des Datenbanktreibers durch und versuchen Sie die "
             "Datei anschließend nochmals zu laden.\r\rWollen Sie den Datenbanktrieber jetzt installieren ?")))
-      dc.shell().oeffnen(ordner + Treiberinstaller);
+      treiberInstallieren(dc, ordner);
     return std::nullopt;
   }
   if (status == QLatin1String("Sicherung defekt")) {
